The request statistics test prints a set of counts only once and never checks a list holding one status. It should also pin the text when counting continues after a print, and the text for a single status, so that a regression in either is noticed.

The test prints `stats` once and then copies the captured lines. Its expected text reads success 2, failed 1, total 3, with `[ {(200|2)}, {(503|1)} ]` as the status list. Nothing is counted or printed on that object afterwards. A `print()` that cleared the counters as it wrote them would therefore still pass. The list in that text has two entries, so it does not show what the brackets and separator look like around exactly one.

For the first gap I keep using the same object: one more error and one more 503, then another `print()`. `print()` is declared const and is meant only to report, so the totals have to accumulate. The new text is success 2, failed 2, total 4, and `[ {(200|2)}, {(503|2)} ]`. If printing reset the counts, the line would instead show success 0, failed 1, total 1 and `[ {(503|1)} ]`, and the expected text would not be found. Calling `print()` twice with no counting in between would be weaker, because the second text would equal the first and would not show that new counts are added to the old ones.

For the second gap I use a fresh `RequestStats` with one success and one 200. It should print success 1, failed 0, total 1 and `[ {(200|1)} ]`, with no comma. A separate object is needed because `stats` already holds two statuses. It also shows that the counts belong to the object: counts shared with `stats` would give a higher success number and a second entry.

Both prints have to happen before `lines = log.lines()`, otherwise their text is missing from the copy that is checked. The expected texts go in the same order as the prints, since the array is marked as being matched in order. The existing text stays as it is, and all the new numbers are single digits, so the column alignment follows the pattern already pinned there.

@@ -98,6 +98,17 @@
         stats.response_status(vorn::HTTPSTATUS_OK);
         stats.response_status(vorn::HTTPSTATUS_OK);
         stats.print();
+        // Printing only reads the counts: counting goes on from them, so the next text holds the
+        // sums of both rounds and not just the two calls made here.
+        stats.increment_error_count();
+        stats.response_status(vorn::HTTPSTATUS_SERVICE_UNAVAILABLE);
+        stats.print();
+        // A single status stands in the list without a separator. The low numbers also show that
+        // each object keeps its own counts.
+        vorn::detail::RequestStats single;
+        single.increment_success_count();
+        single.response_status(vorn::HTTPSTATUS_OK);
+        single.print();
         lines = log.lines();
     }
     vorn::Logger::clear_debug();
@@ -108,6 +119,12 @@
         head +
             "     success: 2\n      failed: 1\n       total: 3\n"
             "response counts: [ {(200|2)}, {(503|1)} ]\n",
+        head +
+            "     success: 2\n      failed: 2\n       total: 4\n"
+            "response counts: [ {(200|2)}, {(503|2)} ]\n",
+        head +
+            "     success: 1\n      failed: 0\n       total: 1\n"
+            "response counts: [ {(200|1)} ]\n",
     };
     // Moves past each match, so the second text has to be found in a later line than the first. If
     // a text is missing, it reaches the end of the list and the check below fails.
